While changes wait for the body table, the feed keeps every one of them, including readings that a later reading of the same body has already replaced. A host that changes state repeatedly queues all its rows each time. The host list also stays out of date as long as changes arrive less than 100 ms apart.

A replaced reading should be skipped, with no bodyRead for it. A body that goes and returns while waiting should show just its new reading, while one read and then gone must still end as unplugged. The host list should refresh about 100 ms after the first change it lacks, even if a long burst then refreshes it several times.

The feed turns HostReader's signals into entries of changes, and apply drains them from a zero-interval timer for a few milliseconds at a time. That keeps the window responsive, but the queue has no notion of one entry making another obsolete. queue simply does a push_back of whatever arrives, so its length follows the number of messages and not the number of bodies.

The cost shows when messages come faster than the table takes them. Suppose body A on host h is read three times while its first reading still waits. Today the queue holds three reads of A, the table takes all three in turn, and bodyRead goes out three times, twice with values that are already outdated. With the new lines the second and third reading each overwrite the waiting entry, so the table takes one read, the latest, and bodyRead goes out once.

queueHost makes this worse, because one state change queues every row the reader holds for that host. A host that goes from online to lost and back before the queue drains adds its whole set of rows for each change. With folding, the second round overwrites the first where it waits, so the host's rows stand in the queue once.

The second problem is the host list timer. hostsLater is single-shot with an interval of 100 ms, and each queued change calls start on it, which restarts it. Take changes at 0, 60, 120 and 180 ms: the timeout moves to 100, 160, 220 and finally 280 ms, so the list is set only at 280 ms. If changes keep coming at that pace, the timeout never arrives and the list shows old states and body counts.

For the timer I leave it alone when it is already running. In the same example it fires at 100 ms and covers the changes at 0 and 60 ms; the change at 120 ms starts it again, and the timeout at 220 ms covers the other two. The lambda reads reader.hosts() at the moment it fires, so a change that arrives while the timer runs is always included. A burst shorter than 100 ms still gives one refresh, while a longer one now gives several, which is the price of never being starved.

I considered keeping the restart and adding an upper limit on the total wait. That needs a record of when the first unshown change came, which means another member in the class. Setting a list of hosts ten times a second at most is probably cheap enough that the simpler rule is sufficient.

The folding rules need care because a change is either a read or a gone. A new read makes everything waiting for that body obsolete, so it takes over the earliest waiting entry and any later ones are erased. Taking the earliest position and not the end means that a body that reports often is not pushed back behind the others each time.

A gone cannot erase a waiting read in the same way. The table may have no row for the body yet, and table->unplugged then has probably nothing to mark, so the body would not appear as unplugged at all. I therefore keep the read and put the gone after it. If a gone already waits for that body, only its row is replaced. This leaves at most one read and one gone for a body after folding.

The case of a body that goes and comes back follows from these rules. For read A, gone A, read A2, the present queue holds all three, and the table shows A, then unplugged, then A2. With the new lines the first entry becomes the read of A2 and the gone is erased, so the table goes directly to A2. The final state should be the same, and only the brief intermediate ones are skipped.

To decide which entries belong together I use BodyTableModel::sameBody, which queuePicture already uses to compare table rows with the rows heard. A key of my own, built from host and port, would be a second definition of identity, and it would go wrong for bodies that arrive over a broker without a port. The price is a linear search for each queued change. Since the queue is now bounded by the number of bodies, I accept that; an index would have to be kept in step with pop_front and would need a new member too.

The helpers are templates in the anonymous namespace because Change is a private struct of BrokerFeed, and a free function cannot name it. The alternative is private member functions, which would mean touching the class declaration for something only this implementation needs. Two small functions, one for each kind of change, are also easier to check against the rules than one function with a flag.

queuePicture does not need the folding. It clears changes first, then adds each row heard, and adds a gone only for a table row that has no same body among the rows heard. Searching there would make a large picture quadratic for no benefit, so it appends directly and starts the timers once at the end. freshAfterQueue is still set after all the queueing. A live reading of a body whose row still waits now overwrites that row, so it no longer lengthens the drain that the stale mark waits for.

The visible difference for a caller is that bodyRead is no longer sent for a reading that was replaced before it reached the table, and that hostsChanged can come in the middle of a long burst. The window probably uses bodyRead to follow the current state, and the latest reading is always sent. Whether anything counts each message by that signal still has to be checked.

A test should queue several readings of one body before the event loop drains them, and expect one bodyRead with the last values. It should also cover read then gone, which must leave an unplugged row, and gone then read, which must leave the row read. For a host that changes state twice, each of its rows should be read once with the final finding. For the host list, changes sent every 60 ms or so for well over 100 ms should produce hostsChanged before they stop, and one more after the last of them.

@@ -1,10 +1,12 @@
 /*
  * Carries a broker's host reports into the body table and the host list. HostReader signals become
  * queued changes, each a read or a gone row, which apply drains from a zero-interval timer a few
- * milliseconds at a time. At each reconnection the reader's complete picture queues every row
- * heard, and marks as gone any table row the broker no longer holds. The host list is refreshed by
- * a debounce timer, or at once when a complete picture has drained. Commands go back over the same
- * client to the online hosts that accept them.
+ * milliseconds at a time. A change that comes while others still wait for the same body is folded
+ * with them, so the queue grows with the number of bodies and not with the number of messages. At
+ * each reconnection the reader's complete picture queues every row heard, and marks as gone any
+ * table row the broker no longer holds. The host list is refreshed by a timer that the first change
+ * starts and later ones leave alone, or at once when a complete picture has drained. Commands go
+ * back over the same client to the online hosts that accept them.
  */
 #include "rig/brokerfeed.h"
 
@@ -15,11 +17,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Rows go into the table for this long at most before the window gets a turn.
 constexpr int kSliceMs = 4;
+
+// The host list is set this long after the first change that it does not show yet.
+constexpr int kHostsMs = 100;
 
 // Only refusalEnds is changed; every other setting passes through as the caller gave it.
 BrokerClient::Settings readerSettings(BrokerClient::Settings settings)
@@ -34,6 +40,57 @@
 bool online(const HostReader::Host &host)
 {
     return host.state && host.state->kind == HostPayload::State::Kind::Online;
+}
+
+// Leaves a running timer alone, so that calls that keep coming cannot put off its timeout.
+void startUnlessRunning(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// foldRead and foldGone put a change into the queue, together with what still waits there for the
+// same body:
+//
+//   waiting       after a read    after a gone
+//   nothing       read            gone
+//   read          read            read, gone
+//   gone          read            gone
+//   read, gone    read            read, gone
+//
+// So at most two changes wait for one body, and a plain search through the queue will do. They are
+// templates because BrokerFeed keeps the type of its changes private.
+
+// A read replaces all that waits for its body, at the place of the earliest, so that a body heard
+// often does not fall behind the others.
+template <typename Queue>
+void foldRead(Queue &changes, const BodyRow &row)
+{
+    const auto ofBody = [&row](const auto &change) {
+        return BodyTableModel::sameBody(change.row, row);
+    };
+    const auto first = std::find_if(changes.begin(), changes.end(), ofBody);
+    if (first == changes.end()) {
+        changes.push_back({ false, row });
+        return;
+    }
+    first->gone = false;
+    first->row = row;
+    changes.erase(std::remove_if(std::next(first), changes.end(), ofBody), changes.end());
+}
+
+// A gone leaves a waiting read where it is: the table may not have the body yet, and needs its row
+// to show it as unplugged.
+template <typename Queue>
+void foldGone(Queue &changes, const BodyRow &row)
+{
+    const auto waiting = std::find_if(changes.begin(), changes.end(), [&row](const auto &change) {
+        return change.gone && BodyTableModel::sameBody(change.row, row);
+    });
+    if (waiting == changes.end())
+        changes.push_back({ true, row });
+    else
+        waiting->row = row;
 }
 
 } // namespace
@@ -51,11 +108,12 @@
     // is called between the window's own events until the queue is empty.
     applying.setInterval(0);
     connect(&applying, &QTimer::timeout, this, &BrokerFeed::apply);
-    // The list of hosts follows the rows, once a burst of them is in.
+    // The list of hosts follows the rows, a little later, so that a short burst sets it once.
     hostsLater.setSingleShot(true);
-    // Each queued change restarts this single-shot timer, so a burst sets the host list once, 100
-    // ms after its last change.
-    hostsLater.setInterval(100);
+    // The first change starts this single-shot timer and those that come while it runs leave it
+    // alone, so changes that never pause still have the host list set every kHostsMs or so. The
+    // timeout reads the hosts as they are then, with all that came in the meantime.
+    hostsLater.setInterval(kHostsMs);
     connect(&hostsLater, &QTimer::timeout, this, [this] {
         this->hosts->setHosts(reader.hosts());
         emit hostsChanged();
@@ -88,37 +146,44 @@
     return client.open(error);
 }
 
-// Starting a running QTimer restarts it: applying simply keeps going, and hostsLater is pushed
-// back another 100 ms.
+// For one change as it is heard; it is folded with those that still wait for the same body. Both
+// timers may be running already and then keep their time.
 void BrokerFeed::queue(bool gone, const BodyRow &row)
 {
-    changes.push_back({ gone, row });
-    applying.start();
-    hostsLater.start();
+    if (gone)
+        foldGone(changes, row);
+    else
+        foldRead(changes, row);
+    startUnlessRunning(applying);
+    startUnlessRunning(hostsLater);
 }
 
 void BrokerFeed::queueHost(const QString &host)
 {
     // Every row the reader holds for that host is queued again as a read, so the table takes each
-    // anew after the host itself changed.
+    // anew after the host itself changed. Rows still waiting from an earlier change of the host are
+    // replaced, so a host that goes back and forth does not queue its bodies over and over.
     for (const BodyRow &row : reader.rows()) {
         if (row.host == host)
             queue(false, row);
     }
-    hostsLater.start();
+    // A host without bodies has queued nothing, but its state shows in the list.
+    startUnlessRunning(hostsLater);
 }
 
 // At each connection, everything the broker holds; what it no longer holds
 // went while we were away.
 void BrokerFeed::queuePicture()
 {
-    // Changes still queued from before are dropped, as the picture replaces them all.
+    // Changes still queued from before are dropped, as the picture replaces them all. From an empty
+    // queue the picture has nothing to be folded with: its rows go straight in, without a search
+    // for each, and the timers are started once at the end.
     changes.clear();
     const QVector<BodyRow> rows = reader.rows();
     QHash<QString, QVector<BodyRow>> heard; // by host, so that each row looks among a few
     for (const BodyRow &row : rows) {
         heard[row.host] << row;
-        queue(false, row);
+        changes.push_back({ false, row });
     }
     // Rows already Missing or Unplugged are left alone; any other row with no same body among its
     // host's rows heard is queued as gone. Example: the table has bodies A and B on host h and the
@@ -131,13 +196,14 @@
             || std::any_of(onHost.begin(), onHost.end(),
                            [&](const BodyRow &now) { return BodyTableModel::sameBody(row, now); }))
             continue;
-        queue(true, row);
+        changes.push_back({ true, row });
     }
     // Set after all the queueing, so that the flag is acted on only when apply has drained the
     // whole picture; a retry before then clears it again.
     freshAfterQueue = true;
-    applying.start();
-    hostsLater.start();
+    // Started even for an empty picture, which apply has to declare complete all the same.
+    startUnlessRunning(applying);
+    startUnlessRunning(hostsLater);
 }
 
 void BrokerFeed::apply()
@@ -152,6 +218,8 @@
             table->unplugged(change.row);
         } else {
             table->read(change.row);
+            // Only for a reading that reached the table: one that a later reading replaced in the
+            // queue is not told of.
             emit bodyRead(change.row);
         }
     }
